Some PNG encoder tests discard results that they should judge. The test that encodes from several threads runs five rounds per thread but compares only the last one, so wrong bytes in an earlier round go unnoticed, and an encoder exception there ends the whole test program. The test for replacing a file never confirms that the old 1 MiB file was written. The file tests' temporary folder may already exist and belong to another run. Every concurrent round should be judged, with exceptions reported as failures, and both file preconditions should really hold.

The test that encodes from several threads is the clearest case. Each thread runs `got[i] = encode_png(pictures[i])` five times, and each assignment overwrites the result of the round before it. The comparison with `expected[i]` comes after the joins, so it sees the result of round 4 and no other. With four pictures the test makes 20 encodings and judges four of them.

That is the wrong way round for a concurrency test. Interference between calls is intermittent by nature, and it is probably most likely while all four threads are still busy. The last round of the slowest thread may well run after the others have finished, when little competes with it. The rounds exist to give a fault more chances to appear, yet the present loop throws most of those chances away.

Take picture 0 as an example and suppose that round 2 gives one wrong byte while the other four rounds are right. Under the present lines, round 3 replaces the bad vector, round 4 replaces that one, and `got[0] == expected[0]` is true, so the test passes. Under the new lines, the outcome for picture 0 has `matching` equal to 4, which `EXPECT_EQ` reports against 5, and a failure text names round 2.

The second weakness sits in the same lambda. `encode_png` is documented to throw, for instance `std::bad_alloc` when memory runs out, and nothing in the thread catches it. An exception that leaves a `std::thread`'s function calls `std::terminate`, so the whole test program would stop without saying which picture or round was at fault, and any tests still to run would be lost with it.

I put the loop into a helper, `encode_in_rounds`, which compares each result as soon as it exists and returns a `RoundsOutcome`. The outcome holds the number of matching rounds and one text per round that went wrong. A `std::exception` from the encoder is caught inside the round and becomes such a text, and the remaining rounds still run, so one exception does not hide what comes after it.

Another way would be to keep all five vectors per thread and compare them after the joins. It would fix the dropped results, but it holds 20 encoded pictures in memory for no gain, and the exceptions would still need handling. I could also call `EXPECT_TRUE` directly inside the threads. GoogleTest's support for assertions on other threads depends on the platform, and a `SCOPED_TRACE` on the main thread does not reach them, so I prefer to record on the thread and assert after the join.

I count matching rounds as well as collecting failures because an empty failure list proves little by itself. An outcome that no thread ever filled in also has an empty list, whereas its `matching` is 0 and fails against 5. The count is the actual check, and the texts say what went wrong in which round.

The sharing rules between the threads stay simple. `outcomes` is sized before any thread starts, each thread writes only its own element, and the pictures and the expected bytes are only read. The threads now read `expected` too, which they did not do before, so the comment about what is shared has to mention it. The joins still come before the main thread reads any outcome.

A correct encoder never makes `encode_in_rounds` report anything, so a mistake in the helper could bring the silent pass back. I therefore want a small test of the helper itself with three rounds in each case. The right bytes must give 3 matches and no failure. Expected bytes with one extra byte at the end must give 0 matches and 3 failures. An empty `Picture{}`, which `encode_png` refuses with `std::invalid_argument`, must give 0 matches and 3 failures that say the round threw.

The file replacement test has a related gap. It writes 1 MiB of `x` through a temporary `std::ofstream` so that a leftover tail would show in the comparison, but it ignores whether the write worked. A stream that can't open the file or write all of it only sets its own state, and the temporary is gone at the end of the statement. If nothing reached the disk, `write_png_file` would be creating a file instead of replacing one, and the test could still pass.

Checking the size on disk right after that statement settles it. A complete old file gives 1048576, which equals `1u << 20`, and the test goes on as it does now. A short file stops the test at the `ASSERT_EQ`, and a missing file makes `std::filesystem::file_size` throw, which GoogleTest reports as a failure of that test. I check the size and not the stream's state because the stream's destructor flushes the remaining bytes, and an error at that point is seen by nobody.

The fixture ignores a result as well. `create_directories` returns false when the folder is already there, and `SetUp` carries on as if it had made the folder. If the random number is 42 and a folder ending in 42 is left from an interrupted run, the test starts among old files. If that folder belongs to a test process still running, `TearDown` deletes the folder from under it. The collision is unlikely, but the random number alone doesn't rule it out.

The new `SetUp` accepts a name only when `create_directory` returns true, so in the same example it draws another number and leaves the existing folder alone. `create_directory` is enough here because `temp_directory_path` already requires its result to be an existing directory. I limit the search to 100 names so that a random source that keeps repeating itself gives a clear failure and not an endless loop. In that case `folder` stays empty, so `TearDown` removes a folder only when `SetUp` really made one.

Beyond these places, the one thing that has to change is the include of `<exception>` for the new catch clause. The encoder itself isn't touched, and the bytes expected of it are the same as before, still taken from a single-threaded call. The number of concurrent encodings stays at 20, so the extra cost is a vector comparison in each round, the few small encodings in the helper's own test and one file size query. With an encoder that keeps its documented behaviour, the tests should pass just as they do today, and a fault in any concurrent round now shows up.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -61,6 +62,35 @@
     EXPECT_EQ(decoded->height, static_cast<std::uint32_t>(picture.height));
     EXPECT_EQ(decoded->channels, 3);
     EXPECT_TRUE(decoded->pixels == picture.rgb) << "pixels differ after the round trip";
+}
+
+// What repeated encodings of one picture gave: how many had the expected bytes, and a text for
+// each round that went wrong.
+struct RoundsOutcome {
+    int matching = 0;
+    std::vector<std::string> failures;
+};
+
+// Encodes the picture once per round and judges each result before the next round starts, so that
+// no round's bytes go unseen. It is meant for threads other than the test's own: an exception that
+// left such a thread would end the whole test program, so one from the encoder is recorded as that
+// round's failure. The test turns the outcome into checks after it has joined the thread.
+RoundsOutcome encode_in_rounds(const Picture& picture, const std::vector<std::uint8_t>& expected,
+                               int rounds) {
+    RoundsOutcome outcome;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string name = "round " + std::to_string(round);
+        try {
+            const std::vector<std::uint8_t> png = encode_png(picture);
+            if (png == expected)
+                ++outcome.matching;
+            else
+                outcome.failures.push_back(name + " gave other bytes than expected");
+        } catch (const std::exception& error) {
+            outcome.failures.push_back(name + " threw: " + error.what());
+        }
+    }
+    return outcome;
 }
 
 std::filesystem::path corpus_dir() {
@@ -201,6 +231,29 @@
     }
 }
 
+// A working encoder never gives encode_in_rounds anything to report, so its reports are provoked
+// here; otherwise a mistake in it would let the test of several threads pass unnoticed.
+TEST(EncodeInRounds, CountsMatchesAndReportsOtherBytesAndExceptions) {
+    const Picture picture = random_picture(20, 10, 8);
+    const std::vector<std::uint8_t> expected = encode_png(picture, 1);
+    const RoundsOutcome good = encode_in_rounds(picture, expected, 3);
+    EXPECT_EQ(good.matching, 3);
+    EXPECT_TRUE(good.failures.empty());
+
+    std::vector<std::uint8_t> one_byte_over = expected;
+    one_byte_over.push_back(0);
+    const RoundsOutcome differing = encode_in_rounds(picture, one_byte_over, 3);
+    EXPECT_EQ(differing.matching, 0);
+    EXPECT_EQ(differing.failures.size(), 3u);
+
+    // The encoder refuses a picture without pixels by throwing.
+    const RoundsOutcome refused = encode_in_rounds(Picture{}, expected, 3);
+    EXPECT_EQ(refused.matching, 0);
+    EXPECT_EQ(refused.failures.size(), 3u);
+    for (const std::string& failure : refused.failures)
+        EXPECT_NE(failure.find(" threw: "), std::string::npos) << failure;
+}
+
 TEST(PngEncoder, EncodesFromSeveralThreadsAtOnce) {
     std::vector<Picture> pictures;
     std::vector<std::vector<std::uint8_t>> expected;
@@ -212,30 +265,46 @@
         expected.push_back(encode_png(pictures.back(), 1));
     }
     // Sized before the threads start, so that the vector never reallocates under them. Each thread
-    // writes only its own element and reads a picture nobody changes, so no lock is needed; i is
-    // captured by value because the loop moves on while the threads run.
-    std::vector<std::vector<std::uint8_t>> got(pictures.size());
+    // writes only its own element and reads a picture and expected bytes nobody changes, so no lock
+    // is needed; i is captured by value because the loop moves on while the threads run.
+    constexpr int rounds = 5;
+    std::vector<RoundsOutcome> outcomes(pictures.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < pictures.size(); ++i)
         threads.emplace_back([&, i] {
-            for (int round = 0; round < 5; ++round) got[i] = encode_png(pictures[i]);
+            outcomes[i] = encode_in_rounds(pictures[i], expected[i], rounds);
         });
-    // The joins must come before the comparison, which reads what the threads wrote.
+    // The joins must come before the checks, which read what the threads wrote.
     for (std::thread& thread : threads) thread.join();
-    for (std::size_t i = 0; i < pictures.size(); ++i) EXPECT_TRUE(got[i] == expected[i]) << i;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        // The count also fails for an outcome that no thread filled in.
+        EXPECT_EQ(outcomes[i].matching, rounds);
+        for (const std::string& failure : outcomes[i].failures) ADD_FAILURE() << failure;
+    }
 }
 
 class PngFile : public ::testing::Test {
 protected:
     std::filesystem::path folder;
     void SetUp() override {
-        // The random number keeps test processes running side by side out of each other's folders.
-        // TearDown also runs after a failed assertion, so the folder goes either way.
-        folder = std::filesystem::temp_directory_path() /
-                 ("orvex_png_test_" + std::to_string(std::random_device{}()));
-        std::filesystem::create_directories(folder);
-    }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+        // create_directory returns false for a folder that is already there, left by an earlier
+        // run or in use by a test process running side by side, so only a name that this call
+        // created is taken. TearDown also runs after a failed assertion, so the folder goes
+        // either way.
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        for (int attempt = 0; attempt < 100 && folder.empty(); ++attempt) {
+            const std::filesystem::path candidate =
+                parent / ("orvex_png_test_" + std::to_string(random()));
+            if (std::filesystem::create_directory(candidate)) folder = candidate;
+        }
+        ASSERT_FALSE(folder.empty()) << "no unused folder name in " << parent;
+    }
+    void TearDown() override {
+        // Empty when SetUp found no folder of its own, and then there is nothing to remove.
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
 };
 
 TEST_F(PngFile, ReplacesAnExistingFileWithTheEncodedBytes) {
@@ -244,6 +313,9 @@
     // left from it would show in the comparison. The temporary stream closes at the end of this
     // statement, before the encoder opens the path.
     std::ofstream(path, std::ios::binary) << std::string(1 << 20, 'x');
+    // A stream that cannot open or write the file only sets its own state, which is gone by now.
+    // Without the whole old file on disk the test would say nothing about replacing one.
+    ASSERT_EQ(std::filesystem::file_size(path), 1u << 20) << "the old file is incomplete";
     const Picture picture = random_picture(33, 21, 5);
     write_png_file(picture, path);
     EXPECT_EQ(read_file_bytes(path), encode_png(picture));
